The toolkit restart test checks a later start against just one child: one that exits by itself with status 4 and is waited for before any events run. A batch child can also be killed by a signal, or can have ended while the event loop runs before its owner waits for it. The test should cover both, and the owner should still get the child's real status. It should also check that the second start shows no message, because a failure left over from the first start would otherwise go unnoticed as long as nothing crashes.

The comment above the test says what the second start is for: it watches no child of its own, and a child that ends while it is up must not crash the process. The body tests that with a single child, `sh -c "exit 4"`. It spawns the child, calls `waitpid` on it straight away, checks for a normal exit with status 4, and only then runs `PumpEvents(100)` before `wxEntryCleanup`. That is the easiest of the ways a child can end.

The first gap is in how the child ends. A process killed by a signal gives a wait status of a different shape: `WIFEXITED` is false and `WTERMSIG` holds the signal. Code left over from an earlier start that reacts to an ended child could well treat the two shapes differently. A batch run that is killed is also an ordinary event, so I want one child that ends this way in the later start.

The second gap is the order of events. Because `waitpid` comes before `PumpEvents`, no ended child is waiting to be collected by the time the event loop runs. If the toolkit collected children it had not started, this test would not notice from its event loop, since the owner has always collected first. A real host can easily have a child end while its events run, and ask for the status only afterwards. If something else has taken the child by then, `waitpid` returns -1 and the exit status is lost to the host.

The third gap is that the second start checks only the child's status and that the process survives. `OpenInBrowser` promises that a browser failing after it was started is always reported, and such reports go through the installed prompt service. If the first start's failure were told again in the second start, nothing here would see it. A `CScriptedPrompts` installed through `CPromptScope` records every message, so at the end I can require `MessageTexts()` to be empty. With nothing queued, the service gives the silent answer, so it cannot block the test either.

For the uncollected child, spawning it and pumping events for a while would leave the order to timing: on a slow machine the shell might still be running when the pump ends, and the test would pass without having tested anything. Instead I call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it to be collected. `PumpEvents(100)` then certainly runs with an ended, uncollected child present, and the `waitpid` after it must still return that pid. I do not add a retry for an interrupted wait, because the existing `waitpid` call has the same exposure and the test gives no sign that it needs one.

Take the child that runs `kill -KILL $$`. The present condition, `WIFEXITED(status) && WEXITSTATUS(status) == 4`, would be false for it, so it needs its own expectation: `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. The child that runs `exit 5` passes the `waitid` call with 0, stays uncollected through the pump, and then gives `waitpid` its own pid and a status of 5. The existing `exit 4` child keeps its check and its place before the first pump.

All of this goes into the second start of the existing test. A separate test for each kind of ending would mean starting and ending the toolkit more times in the same process, each time after a first start that opens a page. That is slower, and it would exercise further restarts, which is not the question here. Each child is followed or accompanied by its own `PumpEvents(100)`, so a leftover reaction to one child's end gets a chance to run before the next child is started.

Three children make the inline spawn setup worth sharing, so `StartShell` takes the script and returns the pid, or -1 when `sh` cannot be started. Each result must be checked before waiting, because `waitpid` with -1 waits for any child at all, and `ASSERT_GT(pid, 0)` does that. The cost is that a failed spawn no longer prints its error number, which I accept because the assertion still stops the test. `SIGKILL` and `siginfo_t` call for `<signal.h>`, which belongs beside the other system headers.

The comment above the test has to grow with the body, since it should name the signal, the late wait and the silence about the earlier failure. The test's own name still fits, because all three checks are about a later start being left alone by what came before. The new expectations should hold for the program as it is: the toolkit has no reason to collect a child it did not start, and the first start's report belongs to that start.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,21 @@
     return wxEntryStart(argc, argv);
 }
 
+// Starts `script` in a shell directly, without the toolkit; -1 when the shell cannot start.
+pid_t StartShell(std::string script)
+{
+    char sh[] = "sh";
+    char dashC[] = "-c";
+    char* argv[] = {sh, dashC, script.data(), nullptr};
+    pid_t pid = -1;
+    return ::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
 // The first start opens a page with the desktop's opener, a child the toolkit watches, and
-// hears of its failure when it ends; the second watches no child of its own, and a child that
-// ends while it is up (started and waited for directly, as a batch run is) must not crash the
-// process.
+// hears of its failure when it ends; the second watches no child of its own. A child that ends
+// while it is up (started and waited for directly, as a batch run is) must not crash the
+// process, whether it exits or a signal ends it, and its status stays with whoever started it,
+// even when events run before it is waited for. The first start's failure is not told again.
 TEST(ToolkitRestart, AChildEndingInALaterStartIsNotHandedToTheEarlierStartsWatch)
 {
     const fs::path bin = fs::temp_directory_path() / ("toolkit-restart-" + std::to_string(::getpid()));
@@ -65,16 +77,31 @@
     fs::remove_all(bin);
 
     ASSERT_TRUE(StartToolkit());
-    char sh[] = "sh";
-    char dashC[] = "-c";
-    char script[] = "exit 4";
-    char* argv[] = {sh, dashC, script, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ), 0);
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    const pid_t pid = StartShell("exit 4");
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
     Tarvex::TvWin::PumpEvents(100);
+
+    const pid_t killed = StartShell("kill -KILL $$");
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Tarvex::TvWin::PumpEvents(100);
+
+    // This one has ended, but is not collected yet, while the events run.
+    const pid_t uncollected = StartShell("exit 5");
+    ASSERT_GT(uncollected, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, uncollected, &info, WEXITED | WNOWAIT), 0);
+    Tarvex::TvWin::PumpEvents(100);
+    ASSERT_EQ(::waitpid(uncollected, &status, 0), uncollected) << "the child is left to whoever started it";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+
+    EXPECT_TRUE(prompts.MessageTexts().empty()) << "the earlier start's failure is not told again";
     wxEntryCleanup();
 }
 
